At the end of a walk, merging two threads' lists goes through the incoming sizes from the smallest up. It takes in files that larger ones are about to push out. It can also report a size as given up because of too many ties, although the merged list ends up full of larger files. Finishing then holds and sorts a full path for every kept file, including the tied ones it cuts right after. Both steps should favour the largest files, hold no more finished entries than the list returns, and report no needless floor from a merge. The returned files and their order must stay the same.

I start with the merge, because that is where the reported result can be misleading. Core::Merge raises Floor to the higher of the two floors, erases its own sizes at or below it, and then walks other.Groups in map order, which is smallest size first. After each size it moves the incoming files across and calls Prune. The comment there gives the reason: the map should stay within its bound while merging.

The trouble is that Prune judges each size by what has arrived so far. A size is beaten when dropping it still leaves at least Capacity files, and the list overflows when ties pass Capacity + Tied. When small sizes come first, the larger incoming files that would make a tied size beaten are not there yet. The size is then treated as an overflow within reach, and it raises Floor.

A small case shows it. Take Capacity 2, Tied 1 and both floors at -1. This list holds two files of size 5 and one of size 9, and the other also holds two of size 5 and one of size 9. The present loop merges size 5 first and reaches a Count of 5. Dropping size 5 would leave 1, so it is not beaten, but 5 is more than 3, so Floor becomes 5 and the four files of that size go. Then the other list's size 9 arrives, and the list ends with two files of size 9 and a Floor of 5.

That floor is not false, but it is needless. The floor is meant to mark the size at or below which the list does not know every file, and it matters when the list falls short because a size was given up. Here the list is full of larger files, and size 5 could not have entered it anyway. If size 9 had been merged first, size 5 would simply have been beaten.

So I want the merge to consume both lists from the largest size down. Each step takes the larger of the two last keys and gathers that size's files from both maps. It stops once count reaches Capacity, since every remaining size is then beaten by definition. If the gathered size would push the total past Capacity + Tied, that size becomes Floor and the merge stops there, because the larger files alone are fewer than Capacity.

On the example, the new loop sees size 9 first, takes its two files, finds count equal to Capacity and ends. Floor stays at -1 and the two files of size 9 are kept. If only one of the lists had a file of size 9, the loop would go on to size 5, gather four files, see that 1 + 4 exceeds 3, and set Floor to 5. The present code reaches that same result, so a real give-up is still reported.

The kept files do not change in any case. The present loop gives up a size only when the files already there overflow the bound, and later arrivals can only add to that count. Such a size is therefore either beaten or still overflowing once everything is in, and it goes in both versions. Only the floor can differ, and only when Capacity larger files remain. A floor that either list already carried into the merge is kept as it is, because the line that takes the higher one stays.

I considered keeping the present loop and only reversing its direction, still with Prune after each size. That fixes the order of the incoming files, but this list's own small groups would sit in the map throughout, and Prune would keep clearing them from the bottom. Building a fresh map from the top needs no pruning, and the stop condition is a plain comparison. The cost is that the keep-or-drop rule now exists in two forms, so I say in the comment above Prune that the merge follows the same rules.

Two small helpers keep the loop readable. LargestSize returns the last key, or -1 for an empty map. Since Floor starts at -1 and is only ever raised, the size <= Floor check also ends the loop when both maps are used up. TakeSize extracts the node of one size and hands over its vector, or an empty one when that list lacks the size. Both are templates because Pending is private to the class, and deduction lets a free function work with it without naming it.

Finish has a related waste. It reserves list.Count entries, builds a TLargeFile with its full path for every pending file, sorts them all with LargerFile, and then resizes down to Capacity. The surplus can be as many as Tied files of the smallest size, each holding a path string until the cut. The sort also compares files across sizes that the map has already put in order.

The loop already visits sizes from the largest down, so only files within one size need ordering. Each size can be ordered behind the larger ones, and the loop can stop when Capacity entries are in. For the last size, which may hold more files than there is room for, I keep a heap whose front is the file that comes last in the list's order. A new file replaces that front only if it sorts before it. Paths still have to be built for every tied file, because the comparison is by path, but a losing one is released immediately.

For example, with Capacity 2, one file of size 9 at D:\v\a and three of size 5 named c, b and d in the same folder, the present code holds four entries, sorts them and cuts two. The new code reserves two entries and places a. It then adds c, replaces c with b, and turns d away. Both return a followed by b. Gathering the whole last size and calling partial_sort would give the same answer, but it would still hold every tied path at once, which is the part I want gone.

Indexing the heap front is safe only if the current size already has an entry when the list is full. The outer loop starts a size only while files.size() is below Capacity, so its first file always finds room. With a Capacity of zero, neither loop body runs. Sorting each size with sort_heap gives ascending order under LargerFile, which is the order the global sort produces. That matters to callers, since the discover data and file list code compare neighbouring files with LargerFile. Folder paths are still looked up through the same paths map, so each is built once.

Tests should pin the merge example with its floor of -1, and the variant with a single file of size 9 where the floor is 5. A further case should merge a list that already carries a floor and check that the floor survives and that sizes at or below it disappear. For Finish, a tied last size whose names arrive out of order should return the first ones by path, exactly Capacity entries in total. A comparison of merged lists against one list fed all the files would cover the claim that the kept files are unchanged.

@@ -3,12 +3,15 @@
  * Add, and turns it into sorted paths only in Finish. A walking thread either owns its Core or,
  * after Join, shares one guarded by a mutex. That shared list publishes Least atomically, so Wants
  * can be read without the lock. Merge folds another thread's list into this one unless both
- * already share it.
+ * already share it. Merge and Finish both go from the largest size down and stop once Capacity
+ * files are in, so neither spends work on sizes that larger files leave out.
  */
 #include "engine/LargestFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/DriveForm.h"
 
@@ -17,6 +20,42 @@
         return a.Size > b.Size;
     return a.Path < b.Path;
 }
+
+namespace {
+
+// The largest size in groups, or -1, which is never above a floor, when there is none.
+template <class TFile>
+std::int64_t LargestSize(const std::map<std::int64_t, std::vector<TFile>>& groups) {
+    return groups.empty() ? -1 : groups.rbegin()->first;
+}
+
+// Moves the files of one size out of groups; none when groups lacks that size.
+template <class TFile>
+std::vector<TFile> TakeSize(std::map<std::int64_t, std::vector<TFile>>& groups,
+                            std::int64_t size) {
+    auto node = groups.extract(size);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+// Adds file to the heap that files holds from first on; the heap's front is its last file in the
+// list's order. Once files holds capacity entries, the later of file and that front is dropped,
+// so the heap must not be empty by then.
+void KeepFirst(std::vector<TLargeFile>& files, std::size_t first, std::size_t capacity,
+               TLargeFile file) {
+    if (files.size() < capacity) {
+        files.push_back(std::move(file));
+    } else {
+        if (!LargerFile(file, files[first]))
+            return;
+        std::pop_heap(files.begin() + first, files.end(), LargerFile);
+        files.back() = std::move(file);
+    }
+    std::push_heap(files.begin() + first, files.end(), LargerFile);
+}
+
+}  // namespace
 
 // Floor + 1 because Wants takes only sizes above Floor, and at the int64 maximum the value stays
 // put so it cannot overflow. Once the list is full, the smallest kept size is also a lower bound,
@@ -65,6 +104,7 @@
 
 // Sizes that Capacity larger files leave out go; then, while the files of
 // the smallest size kept overflow the bound (Tied), that size is given up.
+// Core::Merge applies the same two rules from the largest size down.
 void TLargestFiles::Core::Prune() {
     // A size is beaten when dropping it still leaves at least Capacity files, and the list
     // overflows when ties pass Capacity + Tied. Example: Capacity 2, Tied 1, sizes {5: three
@@ -99,20 +139,28 @@
     // The higher floor wins: at or below it one of the lists does not know every file, so those
     // sizes go from both.
     Floor = std::max(Floor, other.Floor);
-    for (auto it = Groups.begin(); it != Groups.end() && it->first <= Floor;) {
-        Count -= it->second.size();
-        it = Groups.erase(it);
+    // Both lists are used up from the largest size down. The sizes left over once Capacity files
+    // are in are beaten, so they fall away without moving Floor.
+    std::map<std::int64_t, std::vector<Pending>> merged;
+    std::size_t count = 0;
+    while (count < Capacity) {
+        const std::int64_t size = std::max(LargestSize(Groups), LargestSize(other.Groups));
+        if (size <= Floor)
+            break;  // also when both lists are used up
+        std::vector<Pending> files = TakeSize(Groups, size);
+        std::vector<Pending> theirs = TakeSize(other.Groups, size);
+        files.insert(files.end(), std::make_move_iterator(theirs.begin()),
+                     std::make_move_iterator(theirs.end()));
+        // The larger files do not fill the list, yet this size has too many ties to keep.
+        if (count + files.size() > Capacity + Tied) {
+            Floor = size;
+            break;
+        }
+        count += files.size();
+        merged.emplace_hint(merged.begin(), size, std::move(files));
     }
-    for (auto& [size, files] : other.Groups) {
-        if (size <= Floor)
-            continue;
-        std::vector<Pending>& mine = Groups[size];
-        Count += files.size();
-        for (Pending& f : files)
-            mine.push_back(std::move(f));
-        // Pruning after each merged size keeps the map within its bound while merging.
-        Prune();
-    }
+    Groups = std::move(merged);
+    Count = count;
     other.Groups.clear();
     other.Count = 0;
 }
@@ -121,24 +169,26 @@
                                               std::int64_t& floor) const {
     const Core& list = List();
     std::vector<TLargeFile> files;
-    files.reserve(list.Count);
+    files.reserve(std::min(list.Count, list.Capacity));
     std::map<std::uint32_t, std::string> paths;
-    // Goes from the largest size down, building each folder's path once and caching it in paths.
-    for (auto it = list.Groups.rbegin(); it != list.Groups.rend(); ++it) {
+    // Goes from the largest size down until the list is full, building each folder's path once
+    // and caching it in paths.
+    for (auto it = list.Groups.rbegin();
+         it != list.Groups.rend() && files.size() < list.Capacity; ++it) {
+        // The files of this size go behind the larger ones and are ordered among themselves.
+        const std::size_t first = files.size();
         for (const Pending& f : it->second) {
             auto known = paths.find(f.Folder);
             if (known == paths.end())
                 known = paths.emplace(f.Folder, folderPath(f.Folder)).first;
-            files.push_back(
-                {known->second + "\\" + EscapeName(f.Name), it->first, f.Allocated, f.MTime});
+            // The smallest size may have up to Tied files too many; only its first ones by path
+            // stay, and the others are dropped as they come.
+            KeepFirst(files, first, list.Capacity,
+                      {known->second + "\\" + EscapeName(f.Name), it->first, f.Allocated, f.MTime});
         }
+        // Orders equal sizes by path, which grouping by size alone could not do.
+        std::sort_heap(files.begin() + first, files.end(), LargerFile);
     }
-    // Sorting by LargerFile orders equal sizes by path, which grouping by size alone could not do.
-    std::sort(files.begin(), files.end(), LargerFile);
-    // The groups may hold up to Tied extra files of the smallest size, and the cut keeps the first
-    // Capacity of them by path.
-    if (files.size() > list.Capacity)
-        files.resize(list.Capacity);
     floor = list.Floor;
     return files;
 }
